CloudAccumulator drops a point when its height is garbage, because such a value would overflow the integer voxel index. The horizontal offsets get no such check, so an origin that is not finite or lies absurdly far away sends them straight into that conversion, or puts meaningless coordinates in the cloud when thinning is off. A very fine voxel can overflow the index even with a good height. Points more than 1e9 m from the origin along any axis, or whose voxel index does not fit, should be dropped. Ordinary points must keep their coordinates and voxels.

The weakness sits in `place`, which turns a PL-1992 position into an offset from the origin and then into a voxel. After the frame check it computes `lx`, `ly` and `lz`, but it tests only `lz`, with `std::isfinite` and a limit of 1e9. The comment above that test gives the reason: a garbage height must not reach the voxel index, whose integer conversion would overflow. The same conversion is applied to `lx` and `ly` a few lines further down, and nothing protects those two.

The frame check does not cover this gap. It bounds `x` and `y` in PL-1992, while `lx` and `ly` are taken after the origin has been subtracted. `setOrigin` stores whatever it receives, and the download passes it the origin that came with the request. With a NaN easting there, `lx` is NaN for every point, and casting `std::floor(NaN)` to `int64_t` is undefined behaviour. In practice the cast probably yields one fixed value, which would collapse the cloud along that axis.

With thinning off there is no conversion, but the result is no better. If `originE_` is 1e300, `lx` is -1e300 for every point, because the real easting vanishes in the rounding. Today `place` returns true and hands that coordinate on. A height that far from the origin is refused, and I see no reason to treat a horizontal offset more kindly.

The second half of the problem is that the 1e9 limit bounds the offset, while the value that overflows is the offset divided by `voxel_`. With `lz` at 500 and a voxel of 1e-17, the quotient is 5e19, yet `int64_t` ends just above 9.22e18. The height is perfectly good and passes the test, and the cast is still undefined. For an offset at the 1e9 limit, this starts at voxels slightly finer than 1.1e-10. Nobody thins a survey that finely on purpose, but the code claims to prevent the overflow and does not.

I therefore want two separate checks, because they answer two separate questions. The first, `usableOffset`, asks whether an offset is plausible at all, and applies to all three axes whether or not the cloud is thinned. The second, `voxelIndex`, asks whether the floored quotient fits the index, and runs only when `voxel_` is positive. Folding both into one tighter offset limit would not work, since the safe limit depends on the voxel size, and a cloud without thinning has no index to protect.

For a voxel that is too fine, I considered raising the size to some smallest usable value when the accumulator is constructed. That would keep more points, but it would also change the grid for small frames whose indices fit today: an offset of 500 m with a voxel of 1e-12 gives 5e14, which is fine. Clamping the index instead would merge unrelated points into one boundary voxel. Refusing just the points whose index cannot be represented changes nothing for input that is already well defined, apart from the new horizontal limit.

The comparisons need some care. `std::fabs(offset) <= kMaxOffset` is false for NaN and for infinity, so a separate `std::isfinite` call is unnecessary, and a height exactly 1e9 from the origin is still accepted, as it is now. For the index, the upper bound has to be 2^63 with a strict comparison. The largest `int64_t` is not exact as a double and rounds up to 2^63, so comparing with `<=` against it would admit a value that does not fit. Negating the smallest `int64_t` after converting it to double gives exactly 2^63, and the lower bound -2^63 is itself a valid index. The test is written in the positive form and then negated, so NaN fails it as well.

The output argument deserves attention too. At present `*out` is written only after the last possible refusal. With the index check there is a refusal further down, so I build the result in a local `Placed` and copy it to `out` once everything has passed. A caller that gets false then still finds its `Placed` untouched. The method stays const and uses only locals, so decoding threads can keep calling it at the same time.

Ordinary input goes through the same arithmetic. Take `originE_` at 7500000, a zone easting of 7500012.34 and a voxel of 0.1. The offset is about 12.34, the quotient about 123.4, and `i` is 123 both today and afterwards. With `voxel_` at 0 the three indices stay 0, as they do now. The extra cost per point is a few comparisons beside a division and a floor that are already there.

There is one consequence a caller can notice: with an unusable origin every point is refused, so the cloud ends up empty. I prefer that to a cloud full of NaN or 1e300 coordinates, and it is what an unusable `originZ_` already does through the height test. Throwing from `setOrigin` would be a new kind of failure that the download may not expect. I will note the behaviour in a comment at `setOrigin`, where someone wondering about an empty cloud is likely to look.

Tests should pin down the new refusals and the unchanged limit. A NaN easting and a northing of 1e300 should each make `add` return `Dropped`, once with a voxel of 0.1 and once with 0. A height of 500 above the origin with a voxel of 1e-17 should be dropped too, while the same height with a voxel of 0.1 is kept. A height exactly 1e9 above an origin at height 0 should still be kept with thinning off, which guards the comparison against drifting to a strict one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,6 +11,28 @@
 
 namespace kl::cloud {
 namespace {
+
+// The farthest a point may lie from the origin along any axis, in metres.
+// Anything beyond comes from a broken tile header or origin, not a survey.
+constexpr double kMaxOffset = 1e9;
+
+// False for NaN and infinity too.
+bool usableOffset(double offset) {
+    return std::fabs(offset) <= kMaxOffset;
+}
+
+// The index of the voxel that holds the offset along one axis. False when the
+// index does not fit its integer type, which a very fine voxel can cause even
+// for a usable offset.
+bool voxelIndex(double offset, double voxel, int64_t* index) {
+    // 2^63, one past the largest index. It is exact as a double, which the
+    // largest index itself is not.
+    constexpr double kEnd = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    const double cell = std::floor(offset / voxel);
+    if (!(cell >= -kEnd && cell < kEnd)) return false;
+    *index = static_cast<int64_t>(cell);
+    return true;
+}
 
 // The kept points fill hundreds of megabytes, written once in order. In large
 // pages that takes hundreds of times fewer page faults and TLB misses, which
@@ -44,6 +67,8 @@
     }
 }
 
+// An origin that is not finite, or too far from the frame, leaves no usable
+// offset: place() then drops every point.
 void CloudAccumulator::setOrigin(double e, double n, double z) {
     originE_ = e;
     originN_ = n;
@@ -58,16 +83,18 @@
 bool CloudAccumulator::place(double x, double y, double z, Placed* out) const {
     if (!(x >= frame_.minX && x <= frame_.maxX && y >= frame_.minY && y <= frame_.maxY)) return false;
     const auto en = toZone_.apply({x, y});
-    const double lx = en.x - originE_, ly = en.y - originN_, lz = z - originZ_;
-    // A garbage height (a broken scale in a tile header) must not reach the
-    // voxel index, whose integer conversion would overflow.
-    if (!std::isfinite(lz) || std::fabs(lz) > 1e9) return false;
-    *out = {lx, ly, lz, 0, 0, 0};
+    Placed p{en.x - originE_, en.y - originN_, z - originZ_, 0, 0, 0};
+    // A garbage height (a broken scale in a tile header) or a garbage origin
+    // must reach neither the cloud nor the voxel index.
+    if (!usableOffset(p.x) || !usableOffset(p.y) || !usableOffset(p.z)) return false;
     if (voxel_ > 0) {
-        out->i = static_cast<int64_t>(std::floor(lx / voxel_));
-        out->j = static_cast<int64_t>(std::floor(ly / voxel_));
-        out->k = static_cast<int64_t>(std::floor(lz / voxel_));
+        const bool indexed = voxelIndex(p.x, voxel_, &p.i) &&
+                             voxelIndex(p.y, voxel_, &p.j) &&
+                             voxelIndex(p.z, voxel_, &p.k);
+        if (!indexed) return false;
     }
+    // Written only now, so a dropped point leaves the caller's value alone.
+    *out = p;
     return true;
 }
 
